The hotkey tests barely cover the rule about which keys can be a hotkey on their own. `isLoneModifierKey` and `modifierKeyName` are not called directly, and the labels of left Shift and left Super are not checked at all. A wrong key code there would leave a user with a hotkey that never fires or carries the wrong name.

Please cover the left and right Ctrl, Shift, Alt and Super keys: that they qualify, their English and Chinese labels, and their JSON round trip. Also check that Caps Lock, Space and the keys with adjacent codes do not qualify.

A `HotkeySpec` is either a chord or, when `isModifierOnly` is set, a modifier key pressed and released alone. The header says which keys can play the second role: left or right Ctrl, Shift, Alt or Super, while Caps Lock and the rest never fire alone. That is a closed set of eight key codes, and it is easy to get wrong, because the codes are bare X11 numbers with no visible pattern.

The present label cases touch this set only in passing. They go through `displayText`, so they check left Alt at code 64, right Super at 134 and right Alt at 108, but not left Super at 133, which is the partner of 134. Left Shift at 50 is missing in the same way. The predicate `isLoneModifierKey` has no direct check, so a code dropped from it would go unnoticed even if every label stayed right.

That matters because the predicate and the label answer different questions. The label decides what the interface shows, and the predicate probably decides what a user may record as a hotkey. If the two disagree about a key, the user sees either a sensible name for a key that is refused, or a name like "#133" for a key that works.

I want the eight keys written down once, each with its code and its English and Chinese label, next to the existing modifier constants. Every check about lone modifiers can then loop over the same table. The alternative is to add two more rows to the label cases, for codes 50 and 133. That would fill the label gap, but the predicate and the JSON check would each need their own list of codes, and those lists could drift apart. The rows already in the label cases stay as they are, so a few keys are checked twice, which is harmless.

For each key in the table, I check `modifierKeyName` directly in both languages, and then `displayText` on a spec with `isModifierOnly` set. For that spec I set `modifiersRaw` to `HotkeySpec::chordBits` instead of 0. The present cases already state that a lone modifier ignores `modifiersRaw`, but they show it with `ctrl` on key 108. With all four bits set, every key in the table has to hold to that rule. Left Super, for example, is {133, chordBits, true}, and must read "L Super" in English and "左 Super" in Chinese, with no "Ctrl Alt Shift Super" in front.

The negative side needs care in choosing the keys. A handful of random codes would prove little, because the likely mistake is being off by one or treating a pair as a range. So I take the codes directly beside the eight: 36 and 38 around left Ctrl, 49 and 51 around left Shift, 104 and 106 around right Ctrl, and so on up to 132 and 135 around the two Super keys. Code 65 sits next to left Alt and is also Space, and I add 66, Caps Lock, because the header names it. For each of these, `isLoneModifierKey` must be false and `modifierKeyName` must give "#" followed by the code, in both languages.

I considered looping over all 65536 codes and expecting exactly eight hits. It would be the strictest form, but it would also tie the test to unusual codes, such as virtual modifier keys that some keyboard mappings define, and the header does not discuss those. The adjacent codes catch the realistic mistakes without taking a position there.

Space also deserves a row among the label cases, beside the one for Caps Lock. The same key code then appears in both roles: {65, ctrl | alt, false} reads "Ctrl Alt Space", while {65, 0, true} must read "#65". Today only Caps Lock covers the fallback there, and it does not occur as the key of a chord in the neighbouring rows. With Space, a `displayText` that fell back to the ordinary key name for a lone key would fail at once.

On the JSON side, the present round trip covers one chord with key 55, and the default spec is compared with its literal JSON. I extend that test so that each of the eight keys goes through `toJson` and `fromJson` as a lone hotkey and must come back equal. I keep `modifiersRaw` at 0 there, the value the default spec uses. I leave out what `fromJson` does with a lone flag on a key like Space, because the header makes no promise about it.

Nothing in the program itself has to change, since every expectation follows from the header's comments and the standard evdev codes. Each loop sets a `SCOPED_TRACE` with the label or the code, so a failure names the key at fault. The comment at the top of the file lists what the tests cover, so it should mention the keys that work alone as well.

@@ -1,5 +1,5 @@
-// The hotkey value: its JSON form and its labels, and the terminal list of
-// the paste keystroke.
+// The hotkey value: its JSON form, its labels and the keys that work alone;
+// and the terminal list of the paste keystroke.
 #include "Lodra/dictation/hotkey_spec.h"
 #include "Lodra/dictation/paste_at_cursor.h"
 
@@ -13,6 +13,23 @@
 constexpr quint64 alt = HotkeySpec::altBit;
 constexpr quint64 shift = HotkeySpec::shiftBit;
 constexpr quint64 super = HotkeySpec::superBit;
+
+// The keys a lone-modifier hotkey can be, with their labels.
+struct LoneModifier {
+    quint16 keyCode;
+    const char* en;
+    const char* zh;
+};
+constexpr LoneModifier loneModifiers[] = {
+    {37, "L Ctrl", "左 Ctrl"},
+    {105, "R Ctrl", "右 Ctrl"},
+    {50, "L Shift", "左 Shift"},
+    {62, "R Shift", "右 Shift"},
+    {64, "L Alt", "左 Alt"},
+    {108, "R Alt", "右 Alt"},
+    {133, "L Super", "左 Super"},
+    {134, "R Super", "右 Super"},
+};
 
 TEST(HotkeySpecJson, DecodesWholeObjectsAndRefusesTheRest)
 {
@@ -45,6 +62,11 @@
     const nlohmann::json json = HotkeySpec::defaultSpec().toJson();
     EXPECT_EQ(json, nlohmann::json::parse(R"({"keyCode": 105, "modifiersRaw": 0, "isModifierOnly": true})"));
     EXPECT_NE((HotkeySpec{105, 0, true}), (HotkeySpec{105, 0, false}));
+    for (const LoneModifier& modifier : loneModifiers) {
+        SCOPED_TRACE(modifier.en);
+        const HotkeySpec lone{modifier.keyCode, 0, true};
+        EXPECT_EQ(HotkeySpec::fromJson(lone.toJson()), lone);
+    }
 }
 
 TEST(HotkeySpecLabels, LinuxKeyCapsInBothLanguages)
@@ -61,6 +83,7 @@
         {{64, 0, true}, "L Alt", "左 Alt"},
         {{134, 0, true}, "R Super", "右 Super"},
         {{66, 0, true}, "#66", "#66"}, // Caps Lock is no lone hotkey
+        {{65, 0, true}, "#65", "#65"}, // nor is Space
         // A lone modifier ignores modifiersRaw.
         {{108, ctrl, true}, "R Alt", "右 Alt"},
         {{65, ctrl | alt, false}, "Ctrl Alt Space", "Ctrl Alt Space"},
@@ -78,6 +101,38 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ(c.spec.displayText(UILanguage::en), QString::fromUtf8(c.en));
         EXPECT_EQ(c.spec.displayText(UILanguage::zh), QString::fromUtf8(c.zh));
+    }
+}
+
+TEST(HotkeySpecLoneModifiers, BothSidesAreNamedInBothLanguages)
+{
+    for (const LoneModifier& modifier : loneModifiers) {
+        SCOPED_TRACE(modifier.en);
+        const QString en = QString::fromUtf8(modifier.en);
+        const QString zh = QString::fromUtf8(modifier.zh);
+        EXPECT_EQ(HotkeySpec::modifierKeyName(modifier.keyCode, UILanguage::en), en);
+        EXPECT_EQ(HotkeySpec::modifierKeyName(modifier.keyCode, UILanguage::zh), zh);
+        // modifiersRaw does not show in the label, whichever bits it holds.
+        const HotkeySpec spec{modifier.keyCode, HotkeySpec::chordBits, true};
+        EXPECT_EQ(spec.displayText(UILanguage::en), en);
+        EXPECT_EQ(spec.displayText(UILanguage::zh), zh);
+    }
+}
+
+TEST(HotkeySpecLoneModifiers, AcceptsBothSidesAndRefusesTheKeysNextToThem)
+{
+    for (const LoneModifier& modifier : loneModifiers) {
+        SCOPED_TRACE(modifier.en);
+        EXPECT_TRUE(HotkeySpec::isLoneModifierKey(modifier.keyCode));
+    }
+    // The codes beside the lone modifiers (65 is Space), and Caps Lock (66).
+    const quint16 others[] = {36, 38, 49, 51, 61, 63, 65, 66, 104, 106, 107, 109, 132, 135};
+    for (const quint16 keyCode : others) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_FALSE(HotkeySpec::isLoneModifierKey(keyCode));
+        const QString label = QStringLiteral("#%1").arg(keyCode);
+        EXPECT_EQ(HotkeySpec::modifierKeyName(keyCode, UILanguage::en), label);
+        EXPECT_EQ(HotkeySpec::modifierKeyName(keyCode, UILanguage::zh), label);
     }
 }
 
